When a case in the XPath table test fails, the failure message gives only the case's line number and expression, not the options or the document. Reproducing it means reassembling the command by hand. The message should also include the full command, quoted for a shell.

The loop builds `args` from the case's options, the document path and the expression, then passes them to `RunProgram`. The `SCOPED_TRACE` text keeps only `c.line` and `c.expr`. Two cases with the same expression but different options or documents therefore differ only in their line number. To rerun a failing case, someone has to open the table and put the command together again, including the directory prefix and any marks that stand for control characters.

The complete command is already at hand in `program` and `args`, so I build the text from those two values rather than from the fields of `CCase`. That way the message cannot drift from what the child process receives. `RunProgram` starts the tool without a shell, so its arguments need no quoting there, but a command pasted into a shell does. XPath expressions are full of brackets, quotes, dollar signs and spaces, so joining the words with plain spaces would often give a command that means something else. Single quotes suit this best, because a POSIX shell interprets nothing between them. The one character needing care is the single quote itself, which closes the string, appears escaped, and opens it again.

Take the expression `//a[@id='x']`. Today the trace ends with that text, and pasted bare into a shell it would lose its inner quotes. With the new lines the trace still starts with the line number and expression, and a second line holds the command, whose last word is `'//a[@id='\''x'\'']'`. An empty argument becomes `''`, so it still counts as a word instead of vanishing.

A small test should pin down both of those inputs, since the table test displays the command only on failure and would not reveal a quoting mistake. Control characters stay raw inside the quotes. This is correct shell syntax, though a terminal may treat a pasted tab or carriage return specially. The comparisons of status, output and error text stay as they are.

@@ -78,6 +78,22 @@
   return cases;
 }
 
+// The word in single quotes, so that a POSIX shell reads it back unchanged. A single quote inside
+// the word closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+TEST(XpathEvalTool, QuotesWordsForTheShell) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("//a[@id='x']"), "'//a[@id='\\''x'\\'']'");
+}
+
 TEST(XpathEvalTool, TableOfCases) {
   const std::string program = std::string(KELTO_TOOLS_DIR) + "/xpatheval";
   ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
@@ -90,7 +106,10 @@
     args.push_back(kCasesDir + c.file);
     args.push_back(c.expr);
     TestSupport::CProgramRun result = TestSupport::RunProgram(program, args);
-    SCOPED_TRACE("cases.txt:" + std::to_string(c.line) + ": " + c.expr);
+    // A failure also shows the whole command, ready to be run again from a shell.
+    std::string command = ShellQuoted(program);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    SCOPED_TRACE("cases.txt:" + std::to_string(c.line) + ": " + c.expr + "\n" + command);
     EXPECT_EQ(result.status, c.exit);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
